The skinned-frame tests check the frame mostly at the size the form first gets, and only part of what lies on it. After a resize, the region's recorded size is compared, but not the region the window really holds, and the client area is not measured again. In the hit tests, maximize and minimize need only exist, and Edit and Help are never hit at all. Please check the client borders and the window's region through growing and shrinking sizes, and hit-test all three caption buttons and all three menu-bar buttons, keeping every present check.

The frame tests have two blind spots. One is size: most of what they say about the frame is said once, at the size the form has when it is first skinned. The other is coverage of the objects on the frame, where one button is examined closely and its neighbours are only counted or looked up. Both can hide a real defect in the skinner while every test stays green, so I want to close them together.

The region test shows the first blind spot best. It fetches the window's region once with GetWindowRgn and probes three points in it. Then it resizes the form to 500 by 360 and compares RegionWidth and RegionHeight with those numbers. These are fields of the skinner, so they only tell what it wrote down. The comment says that a new size makes a new region, but the window is not asked for its region again.

Suppose the skinner updates the two fields but fails to give the window the new region. On a resize to 500 by 360 the present checks read 500 and 360 and pass, whatever region the window still holds. A user would see a form clipped to its former outline after enlarging it, or one whose new corner is not cut out after shrinking it. That is exactly the fault the test's comment claims to rule out.

The three existing probes would not be enough on their own, even if I repeated them after the resize. The corner pixel (0,0), a pixel in the middle of the top edge and a pixel in the middle of the window can all give the expected answers in a region made for a somewhat different size. I need probes that depend on the size, so I add one point ten pixels inside the far corner and one point ten pixels beyond it.

With those two points a stale region shows itself in both directions. When the window grows from 500 by 360 to 600 by 420, the inner point is (590, 410), which a region left over from 500 by 360 does not contain, so the check fails. When it then shrinks to 480 by 330, the outer point is (490, 340), which a region left over from 600 by 420 does contain, so that check fails too. A region made for the current size satisfies both.

The distance of ten pixels is deliberate. The old comment on the client area gives the Standard skin's left border as 4 pixels, so a point ten pixels in from the far corner should lie clear of the border artwork and of any keyed-out corner pixels there. I do not compare the region's exact bounding box, because that would tie the test to how the region is assembled at its last row and column, which is not what this test is about.

An alternative is to compute a size relative to the form's first one, for instance a hundred pixels wider. I prefer fixed sizes in a small table. The first entry is the 500 by 360 that the test already uses, so that check survives as it is, and the order guarantees one growing step and one shrinking step no matter how large the form starts out. All three sizes are ordinary ones for a desktop window.

The client area has the same weakness. The activation test maps the client rectangle to the screen and compares its four edges with the window rectangle, but only once, right after skinning. The frame calculation runs again on every resize, and a mistake there would leave the client area under the borders or short of them. With the Standard skin, a window 500 pixels wide should still have its client area start 4 pixels from the left, and 24 pixels plus the menu height from the top.

I move those four edge comparisons into a helper that takes the window and the skinner, and call it both from the activation test and from a new test that walks through the table of sizes. The expected values come from BorderLeft, BorderRight, BorderTop, BorderBottom and MenuBarHeight, as they do today, so nothing is restated. The helper measures the window's actual rectangle, which means it judges the borders and not whether the system granted the requested size.

The check that skinning keeps the client width stays in the activation test, since it needs the width measured before the form was skinned. It only has to be expressed without the mapped rectangle, which now lives in the helper. A client rectangle starts at 0, so comparing client.right with client0.right is the same comparison as the present c.right - c.left against client0.right.

The hit tests are the second blind spot. For the close button the test asserts that its centre reports HTCAPTION and that SysButtonAt finds it. For the maximize and minimize buttons it asserts only that ButtonWithAction gives something. If the centre of the minimize button reported the system's own minimize code, the system could act on the button alongside the skinner, and the present lines would still pass. Running the same two checks for actions 0, 1 and 2 covers that.

The menu bar is similar. File has its caption, its HTMENU result and its ButtonAt lookup checked, while the second button is only required to start to the right of File. The third is merely part of the count of 3. The fixture builds the menu as File, Edit and Help, so I can name all three captions and put each button through the same checks. The left-to-right comparison then also covers Help against Edit, where a wrong layout of the last button would pass today.

In both loops a failure must say which button it concerns, because the assertion line is now shared. SCOPED_TRACE gives that without changing what is asserted, and I use it for the window sizes as well. A missing caption button now ends the test for maximize and minimize too, as it already does for close, since its rectangle is needed straight afterwards. The count of menu buttons is asserted before the loop, so indexing the list of captions is safe.

I leave out hit tests on the sizing borders and the position of the caption buttons after a resize. The first depends on the form's border style, and the second probably depends on when the caption is next painted, so either would need assumptions that I would have to check first. What remains rests on behaviour the tests already establish at one size or for one button, and it needs no change to the skinner or to the fixture.

@@ -4,6 +4,37 @@
 #include "skin_fixtures.h"
 
 namespace {
+
+// Window sizes to go through one after another: growing first, then shrinking.
+constexpr SIZE NewSizes[] = {{500, 360}, {600, 420}, {480, 330}};
+
+// The client area lies inside the skin's borders, below the caption and the menu bar.
+void ExpectClientInsideBorders(HWND window, const TWinSkinForm& skinner) {
+    // The client rectangle is mapped to screen coordinates so its edges can be compared with the
+    // window rectangle.
+    RECT w, c;
+    GetWindowRect(window, &w);
+    GetClientRect(window, &c);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&c), 2);
+    EXPECT_EQ(c.left - w.left, skinner.BorderLeft);
+    EXPECT_EQ(c.top - w.top, skinner.BorderTop + skinner.MenuBarHeight);
+    EXPECT_EQ(w.right - c.right, skinner.BorderRight);
+    EXPECT_EQ(w.bottom - c.bottom, skinner.BorderBottom);
+}
+
+// The region the window holds was made for this size and leaves out the rounded corner.
+void ExpectRegionFits(HWND window, int width, int height) {
+    TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(window, region.Get()), ERROR);
+    // The keyed-out corner leaves pixel (0,0) outside the region, while pixels in the middle of
+    // the top edge and of the window stay inside.
+    EXPECT_FALSE(PtInRegion(region.Get(), 0, 0)) << "the top-left corner is keyed out";
+    EXPECT_TRUE(PtInRegion(region.Get(), width / 2, 2));
+    EXPECT_TRUE(PtInRegion(region.Get(), width / 2, height / 2));
+    // Points on either side of the far corner tell this region from one left over from another size.
+    EXPECT_TRUE(PtInRegion(region.Get(), width - 10, height - 10));
+    EXPECT_FALSE(PtInRegion(region.Get(), width + 10, height + 10));
+}
 
 TEST_F(SkinnedFormTest, TheFormIsSkinnedWhenItIsActivated) {
     form_->HandleNeeded();
@@ -32,37 +63,43 @@
     EXPECT_EQ(skinner->BorderTop, 24);
     EXPECT_EQ(skinner->MenuBarHeight, GetSystemMetrics(SM_CYMENU));
 
-    // The client rectangle is mapped to screen coordinates so its edges can be compared with the
-    // window rectangle. With the Standard skin the client starts 4 pixels in from the left and 24
-    // plus the menu height from the top.
-    RECT w, c;
-    GetWindowRect(window, &w);
-    GetClientRect(window, &c);
-    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&c), 2);
-    EXPECT_EQ(c.left - w.left, skinner->BorderLeft);
-    EXPECT_EQ(c.top - w.top, skinner->BorderTop + skinner->MenuBarHeight);
-    EXPECT_EQ(w.right - c.right, skinner->BorderRight);
-    EXPECT_EQ(w.bottom - c.bottom, skinner->BorderBottom);
-    // The client rectangle starts at 0, so client0.right is the width before skinning.
-    EXPECT_EQ(c.right - c.left, client0.right) << "the client width is kept";
+    // With the Standard skin the client starts 4 pixels in from the left and 24 plus the menu
+    // height from the top.
+    ExpectClientInsideBorders(window, *skinner);
+    // A client rectangle starts at 0, so client0.right is the width before skinning.
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, client0.right) << "the client width is kept";
 
     RECT r{0, 0, 100, 100};
     // A size calculation with wParam FALSE returns 0.
     EXPECT_EQ(SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r)), 0);
 }
 
+TEST_F(SkinnedFormTest, TheClientAreaKeepsItsBordersAtANewSize) {
+    TWinSkinForm* skinner = ShowSkinned();
+    ASSERT_NE(skinner, nullptr);
+    for (const SIZE& size : NewSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        SetWindowPos(form_->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectClientInsideBorders(form_->Handle(), *skinner);
+    }
+}
+
 TEST_F(SkinnedFormTest, HitTestsOfCaptionMenuBarAndClient) {
     TWinSkinForm* skinner = ShowSkinned();
     ASSERT_NE(skinner, nullptr);
-    TWinSysButton* close = ButtonWithAction(0);
-    ASSERT_NE(close, nullptr);
-    const POINT onClose = Centre(close->Rect);
-    // The centre of the close button reports HTCAPTION rather than the system's close code. This
-    // keeps the system from acting on the button, and SysButtonAt finds it instead.
-    EXPECT_EQ(HitTest(onClose), HTCAPTION) << "caption buttons are the skinner's, not the system's";
-    EXPECT_EQ(skinner->SysButtonAt(onClose), close);
-    EXPECT_NE(ButtonWithAction(1), nullptr) << "maximize";
-    EXPECT_NE(ButtonWithAction(2), nullptr) << "minimize";
+    // Actions 0, 1 and 2 are close, maximize and minimize. The centre of each button reports
+    // HTCAPTION rather than the system's code for such a button. This keeps the system from acting
+    // on the button, and SysButtonAt finds it instead.
+    for (const int action : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "caption button with action " << action);
+        TWinSysButton* button = ButtonWithAction(action);
+        ASSERT_NE(button, nullptr);
+        const POINT at = Centre(button->Rect);
+        EXPECT_EQ(HitTest(at), HTCAPTION) << "caption buttons are the skinner's, not the system's";
+        EXPECT_EQ(skinner->SysButtonAt(at), button);
+    }
 
     // Halfway across and halfway down the caption lies the title, where no button sits.
     const POINT onCaption{skinner->WindowWidth / 2, skinner->BorderTop / 2};
@@ -72,11 +109,17 @@
     ASSERT_TRUE(skinner->MenuBar);
     ASSERT_EQ(skinner->MenuBar->Buttons.size(), 3u);
     // The menu bar has one button per top-level item of the test menu, laid out left to right.
-    TMenuBtn* file = skinner->MenuBar->Buttons[0].get();
-    EXPECT_EQ(file->Caption, L"File");
-    EXPECT_EQ(HitTest(Centre(file->Rect)), HTMENU);
-    EXPECT_EQ(skinner->MenuBar->ButtonAt(Centre(file->Rect)), file);
-    EXPECT_GT(skinner->MenuBar->Buttons[1]->Rect.left, file->Rect.left);
+    const wchar_t* const captions[] = {L"File", L"Edit", L"Help"};
+    for (size_t i = 0; i < skinner->MenuBar->Buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "menu-bar button " << i);
+        TMenuBtn* button = skinner->MenuBar->Buttons[i].get();
+        EXPECT_EQ(button->Caption, captions[i]);
+        EXPECT_EQ(HitTest(Centre(button->Rect)), HTMENU);
+        EXPECT_EQ(skinner->MenuBar->ButtonAt(Centre(button->Rect)), button);
+        if (i > 0) {
+            EXPECT_GT(button->Rect.left, skinner->MenuBar->Buttons[i - 1]->Rect.left);
+        }
+    }
 
     EXPECT_EQ(HitTest(POINT{skinner->WindowWidth / 2, skinner->WindowHeight / 2}), HTCLIENT);
 }
@@ -85,19 +128,17 @@
     TWinSkinForm* skinner = ShowSkinned();
     ASSERT_NE(skinner, nullptr);
     EXPECT_TRUE(skinner->RegionSet);
-    TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(form_->Handle(), region.Get()), ERROR);
-    // The keyed-out corner leaves pixel (0,0) outside the region, while pixels in the middle of
-    // the top edge and of the window stay inside.
-    EXPECT_FALSE(PtInRegion(region.Get(), 0, 0)) << "the top-left corner is keyed out";
-    EXPECT_TRUE(PtInRegion(region.Get(), skinner->WindowWidth / 2, 2));
-    EXPECT_TRUE(PtInRegion(region.Get(), skinner->WindowWidth / 2, skinner->WindowHeight / 2));
+    ExpectRegionFits(form_->Handle(), skinner->WindowWidth, skinner->WindowHeight);
 
     // A new size makes a new region.
-    SetWindowPos(form_->Handle(), nullptr, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER);
-    // The resize to 500 by 360 is recorded as the size of the new region.
-    EXPECT_EQ(skinner->RegionWidth, 500);
-    EXPECT_EQ(skinner->RegionHeight, 360);
+    for (const SIZE& size : NewSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        SetWindowPos(form_->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        // The skinner records the new size, and the window holds the region made for it.
+        EXPECT_EQ(skinner->RegionWidth, size.cx);
+        EXPECT_EQ(skinner->RegionHeight, size.cy);
+        ExpectRegionFits(form_->Handle(), size.cx, size.cy);
+    }
 }
 
 TEST_F(SkinnedFormTest, CaptionButtonsFollowTheMouseAndActOnRelease) {
